The palette's catalogue tests check that commands are listed, but they barely check what running one does. The test services ignore creating a show, quick start, sign-out and show selection, so a command wired to the wrong service would go unnoticed.

Please cover these actions: the three service commands, switching shows, selecting a fixture or a group, switching the layout, activating and deleting a cue list, deleting a scene, and the assistant and blackout toggles. Existing checks must keep their strength, and set-up needed by several tests should be written once.

`OfferedServices` makes the service-backed commands enabled, but its own comment says that it overrides only the queries and `deleteShow`. Creating a show, quick start, sign-out and show selection fall through to the empty bodies in `CommandPaletteServices`. A test that ran one of those actions would have nothing to look at afterwards, because the call leaves no trace.

That matters because enabling a command and wiring its action are separate pieces of the catalogue. If `show.new` called `quickStart` by mistake, `isEnabled`, the title and the id would all still be right. The palette would patch a demo rig when the user asked for a new show, and these tests would stay green.

The natural remedy is to follow what `deleteShow` already does, which is to record the argument instead of acting on it. For the three operations that carry no show I use one ordered log, `calls`, rather than a counter for each. A single comparison of the log then says that the right operation ran, that it ran once, and that neither of the other two ran. For `selectShow` I keep the whole `PaletteShow`, because the name travels with the id.

Take the mistaken wiring as the example. Under the present class, running `show.new` ends in an empty body and nothing can be asserted about it. With the log, the miswired action leaves `calls` holding `quickStart`, while the test expects `createNewShow`, so it fails and names the operation that was called. `createNewShow` and `quickStart` also receive an `AppState&`, and I record its address so that the test can tell that the action passed on the state the catalogue was built over.

The content commands need the same treatment, but there the effect can be read from the real state, so no test double is needed. Selecting fixture `f1` from an empty selection should leave `selectedFixtureIds()` equal to the set containing `f1`. A group holding `f2` and `f3` should give exactly those two. I clear the selection between the two steps with the palette's own `fixture.clearSelection`, because I do not want this test to decide whether a select command replaces or extends an earlier selection.

For these lookups I need complete ids such as `group.select.g1`. The ordered content test says that it cuts each id off at the last dot, so the part naming the object drops out of that comparison. Looking commands up by their complete id therefore adds something: a command carrying another object's id would either not be found or act on the wrong object.

Layouts need some care, since the ordered test deliberately does not assume how many there are. I pick any enabled `layout.switch` command, run it, and wait until `activeLayoutId()` names that layout. A fresh build must then show the chosen layout as current and disabled, and the one that was current before as plain and enabled. I wait rather than compare at once because the coordinator probably switches immediately, but the test has no reason to depend on that.

Deleting a scene goes through the program sync, where saving already has to be waited for, so I wait for the deletion too. The condition is that `p1` is gone while `p2` is still there, which also catches an action that deletes too much. Deleting a cue list is checked against the store: I refresh the lists first and then look at which commands a new build offers. Keeping a second list serves the same purpose as `p2`.

Activating a cue list is best observed through what follows from it. The existing engine test reads the current cue index after activation and expects a GO to move it by one, without fixing where a list starts. I do the same after `cue.activate.c1`. If the action activated nothing, there would be no list for the GO to advance and the index would stay put. This test follows no show, because bringing a show's look back can make actions wait for the stage.

The two toggles have text that follows the state, so each is run twice with a new build after each run. `assistant.toggle` should go from "Show Assistant" to "Hide Assistant" and back, and the flag should move with it. The blackout subtitle should appear as "Currently on" and then disappear again. Running each only once would not tell a toggle from a command that merely switches something on.

The set-up is the awkward part. The show with its programs Alpha and Bravo is built inline in the ordered content test, and the scene and layout tests need the same show. I move it into a fixture method with the same values and the same fatal wait. A fatal assertion in a helper returns from the helper only, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed wait. The check for five programs stays in the ordered test, whose indexes depend on it.

The two-cue list moves into a helper for the same reason. Installing the offering services also becomes one call that returns a reference to them, which removes the two `static_cast` expressions in the state-dependent test. The reference is safe as long as the `services` member holds that object, and no test installs new services while still using the old reference. The loops that collect ids become a small function shared by the table test and the suggestions test.

I considered folding the new checks into `ActionsReachTheEngineAndTheStores`. That test already carries a colour, a cue list, a camera request, a deletion and a new list in sequence, and its last check counts the stored lists. Adding more lists and selections there would make each step depend on those before it, so separate tests with their own state are easier to read when one fails.

The catalogue itself stays as it is, and none of the existing expectations is loosened. What I rely on beyond these lines is that each action does what its id and confirmation text say, which is probably so, since `cue.go` and `fixture.deleteSelected` already behave that way. The new tests should pin down which service is reached and with what, which objects a content command touches, and that a neighbouring program or cue list survives a deletion.

@@ -23,8 +23,8 @@
 namespace {
 
 // Reports every service as available, so the commands the default services leave disabled become
-// enabled. It overrides only the queries and deleteShow; creating a show, quick start, sign-out
-// and show selection keep the base class's empty bodies.
+// enabled. The operations do nothing but record their call, so a test can see which of them an
+// action reached and what it passed on.
 class OfferedServices final : public CommandPaletteServices {
 public:
     bool canCreateNewShow() const override { return true; }
@@ -33,11 +33,27 @@
     bool isCurrentShowOwner() const override { return owner; }
     // Records the id instead of deleting anything, so a test can see which show the action passed.
     void deleteShow(const std::string& id) override { deleted.push_back(id); }
+    void createNewShow(AppState& target) override {
+        calls.push_back("createNewShow");
+        states.push_back(&target);
+    }
+    void quickStart(AppState& target) override {
+        calls.push_back("quickStart");
+        states.push_back(&target);
+    }
+    void signOut() override { calls.push_back("signOut"); }
+    void selectShow(const PaletteShow& show) override { selected.push_back(show); }
     std::vector<PaletteShow> shows() const override { return list; }
     // Public and mutable so that a test can take ownership away between two builds of the
     // catalogue.
     bool owner = true;
     std::vector<std::string> deleted;
+    // The operations that carry no show, by name and in the order they were called. One log for
+    // the three of them, so that one comparison also rules out a call to either of the others.
+    std::vector<std::string> calls;
+    // The state given to createNewShow and quickStart, one entry for each call.
+    std::vector<AppState*> states;
+    std::vector<PaletteShow> selected;
     std::vector<PaletteShow> list;
 };
 
@@ -69,6 +85,63 @@
         static PaletteCommand missing;
         ADD_FAILURE() << "no command " << id;
         return missing;
+    }
+
+    static std::vector<std::string> idsOf(const std::vector<PaletteCommand>& commands) {
+        std::vector<std::string> ids;
+        for (const auto& c : commands)
+            ids.push_back(c.id);
+        return ids;
+    }
+
+    // Unlike find, a missing command is an answer here and not a failure.
+    static bool isListed(const std::vector<PaletteCommand>& commands, const std::string& id) {
+        for (const auto& c : commands)
+            if (c.id == id)
+                return true;
+        return false;
+    }
+
+    // Replaces the services with ones that offer everything. The reference is valid for as long as
+    // the services member holds them, which is until the next call.
+    OfferedServices& offer() {
+        auto offered = std::make_shared<OfferedServices>();
+        services = offered;
+        return *offered;
+    }
+
+    // Follows the show "show-1" with two programs of its own, Alpha (p1) and Bravo (p2). The wait
+    // at the end is a fatal assertion, which leaves only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void followShowWithPrograms() {
+        shows->publish(CurrentShow{"show-1", "Tour", std::nullopt});
+        state->switchToShow("show-1", "user-1");
+        SceneConfig one;
+        one.id = "p1";
+        one.name = "Alpha";
+        // One step against none in the second program covers both the singular and the plural
+        // subtitle.
+        one.steps.resize(1);
+        SceneConfig none;
+        none.id = "p2";
+        none.name = "Bravo";
+        none.description = "quiet";
+        for (const auto& config : {one, none})
+            state->saveSceneConfig(config, [](std::optional<std::string> error) { EXPECT_EQ(error, std::nullopt); });
+        // The saved programs are waited for in the sync manager, because the catalogue can list
+        // them only once they are there.
+        auto& programs = state->sceneConfigSyncManager();
+        ASSERT_TRUE(testing::waitUntil([&] { return programs.config("p1") && programs.config("p2"); }));
+    }
+
+    // Stores a cue list with two cues, so that a GO has a cue to advance to, and brings the
+    // state's lists up to date.
+    void storeTwoCueList(const char* id, const char* name) {
+        CueList list(id, name, {Cue{"1", 1, "One", "none", 0, 0, std::nullopt}, Cue{"2", 2, "Two", "none", 0, 0, std::nullopt}},
+                     false, CueListEndBehavior::holdLastScene);
+        storeCueList(*store, list);
+        store->save();
+        state->refreshCueLists();
     }
 
     std::shared_ptr<CommandPaletteServices> services = std::make_shared<CommandPaletteServices>();
@@ -91,9 +164,7 @@
         "assistant.toggle", "assistant.new", "system.undo", "system.save", "system.reload", "system.midiStart",
         "system.midiStop", "system.quickStart", "system.signOut", "system.shortcuts"};
     const auto commands = fixed();
-    std::vector<std::string> ids;
-    for (const auto& c : commands)
-        ids.push_back(c.id);
+    const auto ids = idsOf(commands);
     EXPECT_EQ(ids, expected);
     // The set drops duplicates, so a repeated id gives fewer than 61 entries. The comparison above
     // would miss that if the expected list held the same repeat. Ids must be unique because
@@ -153,7 +224,7 @@
     state->lightingCoordinator().saveUndoState();
     state->setFlag(AppState::Flag::showSceneAIChat, true);
     shows->publish(CurrentShow{"show-1", "Tour", std::nullopt});
-    services = std::make_shared<OfferedServices>();
+    auto& offered = offer();
     commands = fixed();
     for (const char* id : {"fixture.copy", "fixture.clearSelection", "fixture.deleteSelected", "group.fromSelection",
                            "system.undo", "show.new", "system.quickStart", "system.signOut", "show.deleteCurrent",
@@ -170,14 +241,14 @@
               QStringLiteral("Delete the show \u201CTour\u201D? This permanently removes it for all collaborators."));
 
     // Only the owner may delete; the action reads the current show when it runs.
-    static_cast<OfferedServices&>(*services).owner = false;
+    offered.owner = false;
     // A fresh build reads the changed owner value, while the vector in commands still holds the
     // enabled command from before.
     EXPECT_FALSE(find(fixed(), "show.deleteCurrent").isEnabled);
     // Runs the command built while owner was true. isEnabled is a value fixed at build time and
     // the action does not consult it, so the id of the published show still reaches deleteShow.
     find(commands, "show.deleteCurrent").action();
-    EXPECT_EQ(static_cast<OfferedServices&>(*services).deleted, (std::vector<std::string>{"show-1"}));
+    EXPECT_EQ(offered.deleted, (std::vector<std::string>{"show-1"}));
 
     // Copies the selection made above, fixture f1, which is what turns paste on in the next build.
     state->fixtureClipboard().copy(*state);
@@ -189,34 +260,16 @@
     // first here. They are not filtered by isEnabled either, since show.new is listed although the
     // default services cannot create a show.
     const auto suggestions = CommandCatalogue::defaultCommands(*state, services);
-    std::vector<std::string> ids;
-    for (const auto& c : suggestions)
-        ids.push_back(c.id);
+    const auto ids = idsOf(suggestions);
     EXPECT_EQ(ids, (std::vector<std::string>{"assistant.toggle", "scene.new", "fixture.add", "lighting.blackout",
                                              "nav.scenes", "show.new"}));
 }
 
 TEST_F(CommandCatalogueTest, ContentCommandsInOrderWithTheirSubtitles) {
-    shows->publish(CurrentShow{"show-1", "Tour", std::nullopt});
-    state->switchToShow("show-1", "user-1");
-    SceneConfig one;
-    one.id = "p1";
-    one.name = "Alpha";
-    // One step against none in the second program covers both the singular and the plural
-    // subtitle.
-    one.steps.resize(1);
-    SceneConfig none;
-    none.id = "p2";
-    none.name = "Bravo";
-    none.description = "quiet";
-    for (const auto& config : {one, none})
-        state->saveSceneConfig(config, [](std::optional<std::string> error) { EXPECT_EQ(error, std::nullopt); });
-    auto& programs = state->sceneConfigSyncManager();
-    // The saved programs are waited for in the sync manager, because the catalogue can list them
-    // only once they are there. The assertion is fatal since every index below counts on both.
-    ASSERT_TRUE(testing::waitUntil([&] { return programs.config("p1") && programs.config("p2"); }));
+    // Fatal since every index below counts on both programs.
+    ASSERT_NO_FATAL_FAILURE(followShowWithPrograms());
     // The three built-in programs sort after these two.
-    ASSERT_EQ(programs.sceneConfigs().size(), 5u);
+    ASSERT_EQ(state->sceneConfigSyncManager().sceneConfigs().size(), 5u);
     CueList list("c1", "Main", {}, false, CueListEndBehavior::holdLastScene);
     storeCueList(*store, list);
     storeFixture("f1", "Front Wash", 17);
@@ -234,11 +287,9 @@
     auto& layouts = state->stage().layoutCoordinator();
     layouts.createLayout("Club");
     layouts.createLayout("Arena");
-    auto offered = std::make_shared<OfferedServices>();
     // The middle show has no id, so there is nothing to switch to and it gets no command: three
     // shows yield two show.switch entries.
-    offered->list = {{std::string("show-1"), "Tour"}, {std::nullopt, "Draft"}, {std::string("show-2"), "Festival"}};
-    services = offered;
+    offer().list = {{std::string("show-1"), "Tour"}, {std::nullopt, "Draft"}, {std::string("show-2"), "Festival"}};
 
     const auto commands = content();
     std::vector<std::string> ids;
@@ -321,11 +372,7 @@
     EXPECT_EQ(state->dmxStateManager().globalColor(), (RGBColor{255, 0, 0}));
 
     // Cue Go advances a stored list.
-    CueList list("c1", "Main", {Cue{"1", 1, "One", "none", 0, 0, std::nullopt}, Cue{"2", 2, "Two", "none", 0, 0, std::nullopt}},
-                 false, CueListEndBehavior::holdLastScene);
-    storeCueList(*store, list);
-    store->save();
-    state->refreshCueLists();
+    storeTwoCueList("c1", "Main");
     state->activateCueList("c1");
     // The index is read after activation and compared relatively, so the test does not fix where
     // an activated list starts. The list has two cues so that there is one to advance to.
@@ -370,5 +417,143 @@
     ASSERT_EQ(state->cueLists().size(), 2u);
 }
 
+// Each of these commands only passes the request on, so the log of the services is all there is to
+// see of it. Comparing the whole log each time shows that no other service was called with it.
+TEST_F(CommandCatalogueTest, ServiceCommandsReachTheirOwnService) {
+    auto& offered = offer();
+    const auto commands = fixed();
+    // Building the catalogue asks what is offered, but runs nothing.
+    EXPECT_TRUE(offered.calls.empty());
+
+    find(commands, "show.new").action();
+    EXPECT_EQ(offered.calls, (std::vector<std::string>{"createNewShow"}));
+    find(commands, "system.quickStart").action();
+    EXPECT_EQ(offered.calls, (std::vector<std::string>{"createNewShow", "quickStart"}));
+    find(commands, "system.signOut").action();
+    EXPECT_EQ(offered.calls, (std::vector<std::string>{"createNewShow", "quickStart", "signOut"}));
+
+    // Creating a show and quick start both get the state the catalogue was built over.
+    EXPECT_EQ(offered.states, (std::vector<AppState*>{state.get(), state.get()}));
+    EXPECT_TRUE(offered.deleted.empty());
+    EXPECT_TRUE(offered.selected.empty());
+}
+
+TEST_F(CommandCatalogueTest, SwitchingShowsPassesTheChosenShow) {
+    shows->publish(CurrentShow{"show-1", "Tour", std::nullopt});
+    auto& offered = offer();
+    offered.list = {{std::string("show-1"), "Tour"}, {std::string("show-2"), "Festival"}};
+    const auto commands = content();
+    EXPECT_TRUE(find(commands, "show.switch.show-2").isEnabled);
+    find(commands, "show.switch.show-2").action();
+    // The whole show is passed, its name with its id.
+    ASSERT_EQ(offered.selected.size(), 1u);
+    EXPECT_EQ(offered.selected[0].id, std::optional<std::string>("show-2"));
+    EXPECT_EQ(offered.selected[0].name, "Festival");
+    EXPECT_TRUE(offered.calls.empty());
+}
+
+TEST_F(CommandCatalogueTest, SelectCommandsSelectTheFixtureAndTheGroupsMembers) {
+    storeFixture("f1", "Wash", 1);
+    storeFixture("f2", "Wash 2", 20);
+    storeFixture("f3", "Wash 3", 40);
+    FixtureGroup pair("g1", "Pair", {"f2", "f3"}, 0);
+    storeFixtureGroup(*store, pair);
+    store->save();
+    state->refreshFixtures();
+    state->refreshGroups();
+    ASSERT_TRUE(state->selectedFixtureIds().empty());
+
+    const auto commands = content();
+    find(commands, "fixture.select.f1").action();
+    EXPECT_EQ(state->selectedFixtureIds(), (std::set<std::string>{"f1"}));
+
+    // Cleared in between, so the test does not fix whether a select command replaces or extends an
+    // earlier selection.
+    find(fixed(), "fixture.clearSelection").action();
+    EXPECT_TRUE(state->selectedFixtureIds().empty());
+
+    EXPECT_EQ(find(commands, "group.select.g1").subtitle, QStringLiteral("Group \u00B7 2 fixtures"));
+    find(commands, "group.select.g1").action();
+    EXPECT_EQ(state->selectedFixtureIds(), (std::set<std::string>{"f2", "f3"}));
+}
+
+TEST_F(CommandCatalogueTest, SwitchingTheLayoutMovesTheCurrentMark) {
+    ASSERT_NO_FATAL_FAILURE(followShowWithPrograms());
+    auto& layouts = state->stage().layoutCoordinator();
+    layouts.createLayout("Club");
+    layouts.createLayout("Arena");
+    ASSERT_TRUE(layouts.activeLayoutId().has_value());
+    const std::string previous = "layout.switch." + *layouts.activeLayoutId();
+
+    // Any layout that is not current will do; the ids are the coordinator's own.
+    const auto commands = content();
+    std::string target;
+    for (const auto& c : commands)
+        if (c.id.rfind("layout.switch.", 0) == 0 && c.isEnabled)
+            target = c.id;
+    ASSERT_FALSE(target.empty());
+    ASSERT_NE(target, previous);
+    find(commands, target).action();
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return layouts.activeLayoutId() && "layout.switch." + *layouts.activeLayoutId() == target; }));
+
+    const auto after = content();
+    EXPECT_EQ(find(after, target).subtitle, QStringLiteral("Current layout"));
+    EXPECT_FALSE(find(after, target).isEnabled);
+    EXPECT_EQ(find(after, previous).subtitle, QStringLiteral("Layout"));
+    EXPECT_TRUE(find(after, previous).isEnabled);
+}
+
+// No show is followed here: the look of a followed show may still be on its way back, and the
+// playback actions would wait for it.
+TEST_F(CommandCatalogueTest, CueListCommandsActivateAndDeleteTheirOwnList) {
+    storeTwoCueList("c1", "Main");
+    storeTwoCueList("c2", "Encore");
+    find(content(), "cue.activate.c1").action();
+    settle();
+    // A GO advances only an active list, so the step shows that the activation took place.
+    const int before = state->cueListCoordinator().currentCueIndex();
+    find(fixed(), "cue.go").action();
+    EXPECT_EQ(state->cueListCoordinator().currentCueIndex(), before + 1);
+
+    find(content(), "cue.delete.c2").action();
+    settle();
+    // Read from the store again, so the check is on what is stored.
+    state->refreshCueLists();
+    const auto commands = content();
+    EXPECT_TRUE(isListed(commands, "cue.activate.c1"));
+    EXPECT_FALSE(isListed(commands, "cue.activate.c2"));
+    EXPECT_FALSE(isListed(commands, "cue.delete.c2"));
+}
+
+TEST_F(CommandCatalogueTest, DeletingASceneLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(followShowWithPrograms());
+    find(content(), "scene.delete.p1").action();
+    auto& programs = state->sceneConfigSyncManager();
+    ASSERT_TRUE(testing::waitUntil([&] { return !programs.config("p1") && programs.config("p2"); }));
+    const auto commands = content();
+    EXPECT_FALSE(isListed(commands, "scene.activate.p1"));
+    EXPECT_FALSE(isListed(commands, "scene.delete.p1"));
+    EXPECT_TRUE(isListed(commands, "scene.activate.p2"));
+}
+
+// Each toggle runs twice, since one run would not tell it from a command that only switches on.
+TEST_F(CommandCatalogueTest, TogglesGoThereAndBack) {
+    state->setFlag(AppState::Flag::showSceneAIChat, false);
+    find(fixed(), "assistant.toggle").action();
+    EXPECT_TRUE(state->flag(AppState::Flag::showSceneAIChat));
+    EXPECT_EQ(find(fixed(), "assistant.toggle").title, QStringLiteral("Hide Assistant"));
+    find(fixed(), "assistant.toggle").action();
+    EXPECT_FALSE(state->flag(AppState::Flag::showSceneAIChat));
+    EXPECT_EQ(find(fixed(), "assistant.toggle").title, QStringLiteral("Show Assistant"));
+
+    find(fixed(), "lighting.blackout").action();
+    settle();
+    EXPECT_EQ(find(fixed(), "lighting.blackout").subtitle, QStringLiteral("Currently on"));
+    find(fixed(), "lighting.blackout").action();
+    settle();
+    EXPECT_EQ(find(fixed(), "lighting.blackout").subtitle, std::nullopt);
+}
+
 }  // namespace
 }  // namespace velumbra::window_test
